Sliders and scrollbars both turn a value into anchors and a pointer position back into a value, but each widget works out axis and reversal by hand in both directions, so a change to one side can easily miss the other. They already disagree: dragging a scrollbar whose handle has no room leaves the value alone, while pressing or dragging a slider whose area has no length throws the value to one end of its range. Put this mapping in one place for both widgets, and let a slider keep its value when its area's length is zero or negative. Otherwise placement and dragging should behave as before.

The central job here is a pair of conversions. One turns a value into anchors, and the other turns a pointer position into a value. Both depend on the direction, which decides the axis and whether the value grows against the anchors. At present the free functions `AxisOf` and `Reversed` answer those two questions, and four member functions each combine the answers in their own way.

`Slider::UpdateVisuals` has four conditional expressions that mirror the fill and the handle. `Slider::FollowPointer` mirrors the pointer's share at the end. `Scrollbar::UpdateVisuals` has two separate `SetAlong` calls, one per orientation, and `Scrollbar::OnDrag` mirrors again before `SetValue`. The comment in `OnDrag` says that it undoes `UpdateVisuals`, so the two must stay exact inverses, yet nothing in the code holds them together.

The duplication has already produced a difference in behaviour. `Scrollbar::OnDrag` computes `room` and returns when it is zero or less, because there is no position to derive a value from. `Slider::FollowPointer` has no such check. It passes the rectangle's two edges to `InverseLerp`, which answers 0 when both edges are equal, and then uses that 0 as if the pointer had really been at the start.

Take a slider with a range of 0 to 10 and a value of 5, whose area has a width of zero. With `LeftToRight`, a press gives n = 0, and `SetNormalizedValue(0)` moves the value to 0. With `RightToLeft`, the same press gives 1 - 0 = 1, so the value becomes 10. In both cases the listeners hear of a change that the user did not choose. With the new code the measurement fails, `SetNormalizedValue` is not called, and the value stays 5.

This can plausibly happen in a real layout. The area is the parent of the handle, and a handle can have a size of its own beyond its anchors. If a narrow layout squeezes the parent to nothing, the handle can probably still be hit, and the press then reaches `FollowPointer`.

A negative length needs a decision too, because an inset larger than the available span can produce one. If the area runs from 0 to -20 and the pointer is at -5, the present slider computes -5 / -20 = 0.25 and follows the pointer backwards. The scrollbar refuses this case, since its `room` is negative. I want one rule for both widgets, so the slider refuses it as well. This is a deliberate change of behaviour, and the task names it.

The smallest fix would be a length check in `FollowPointer`. That would cure the symptom, but it would leave a fifth hand-written piece of geometry beside the other four. The next adjustment to mirroring or measuring would again have to be made in each widget. The better remedy is to keep the two conversions next to each other and let both widgets call them.

A common base class for the two widgets would be another way. It would change the class declarations, and it would tie together two widgets that differ in range, steps and what they react to. A small local class, `Track`, is enough. It is built from a `SliderDirection`, holds the axis and the reversal, and needs no state from the widget beyond what is passed in. It can be constructed on each call, so a later assignment to the public `direction` field is picked up just as it is today.

The slider fits the scrollbar's formula if its handle counts as having a size of 0. The start of the handle is `share * (1 - size)`, which is simply the share when the size is 0, and the room is then the whole length. So `PlaceHandle` and `ShareUnder` serve both widgets, with the slider passing `kPoint` and the scrollbar passing `size_`. The fill is the one thing that only a slider has, and it gets `PlaceFill`, which starts at 0 and is as long as the share.

The private `Anchor` takes a start and a length rather than a start and an end. Reversed, it computes `1 - start - length` and `1 - start`, which are the expressions the scrollbar uses now. For a scrollbar with value 0.25 and size 0.2, the handle starts at 0.2 and spans 0.2 to 0.4, or 0.6 to 0.8 when reversed, both before and after. A slider at 0.25 from top to bottom keeps its fill from 0.75 to 1 and its handle at 0.75. The anchors on the other axis are read and written back unchanged, as `SetAlong` does.

Pointer measurement keeps its results for ordinary areas. In an area from 340 to 740, a pointer at 440 gives (440 - 340) / 400 = 0.25, or 0.75 when reversed. A bar 400 long with a handle of size 0.25 has room for 300, and a handle centre at 200 gives (200 - 50) / 300 = 0.5. One detail is worth knowing: the slider now divides by the rectangle's stored size instead of the difference between its edges. With fractional coordinates that can differ in the last bit of the float, which no user can see.

The order in which the slider picks its area must survive: the parent of the handle, then the parent of the fill, then the slider's own rectangle. A fallback happens both when the rect is absent and when its parent has no rect transform. `ParentArea` accepts null and returns null in either case, so three short steps express that order. `Scrollbar::OnDrag` uses the same helper for its bar, while its early return for a missing handle, another button or a widget that is not interactable stays where it is.

The grab offset is passed to `ShareUnder` as a `Vec2`, and only its component along the track is subtracted, as `OnDrag` does today. The slider passes a zero offset, so a press still brings the handle's anchor to the pointer. I am not giving the slider an offset of its own, because that would change what a press on the handle does.

The callers rely on the public setters. Scroll views call `SetSize` on their bars, and other code calls `SetHandleRect`, `SetFillRect` and `SetRange`; no signature changes. Tests should pin a zero-length slider area in a forward and a reversed direction, checking that the value stays and that no listener runs, and a negative length as well. For all four directions, a round trip is also useful: place a scrollbar handle at a value, drag from its centre without moving, and expect the same value within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into anchors and a pointer position back into a value, for sliders and scrollbars
- * alike. Setters and pointer change the value through Set, which limits it, stops if nothing
- * changed, stores it, moves the visuals and only then tells the listeners. Read stores values and
- * paths without any of that; OnCreated then resolves the paths and shows the result.
+ * alike. Track holds both halves of that, so they stay each other's inverse in every direction.
+ * Setters and pointer change the value through Set, which limits it, stops if nothing changed,
+ * stores it, moves the visuals and only then tells the listeners. Read stores values and paths
+ * without any of that; OnCreated then resolves the paths and shows the result.
  */
 #include "platform/widgets/Slider.h"
 
@@ -15,11 +16,6 @@
 namespace Hostrun {
 
 namespace {
-int AxisOf(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-
 void ReadDirection(const nlohmann::json& j, SliderDirection& d) {
     Fields::ReadEnum(j, "direction", d,
                      {{"LeftToRight", SliderDirection::LeftToRight},
@@ -33,12 +29,63 @@
     return RectUtility::ScreenPointToLocalPointInRectangle(rect, data.position, data.pressEventCamera(), local);
 }
 
-void SetAlong(RectTransform& r, int axis, float min, float max) {
-    Vec2 lo = r.anchorMin(), hi = r.anchorMax();
-    lo[axis] = min;
-    hi[axis] = max;
-    r.SetAnchors(lo, hi);
-}
+// The rectangle that the anchors of `r` are shares of, or null.
+RectTransform* ParentArea(const RectTransform* r) {
+    return r ? RectTransform::Of(r->scenit()->parent()) : nullptr;
+}
+
+// The size of a slider's handle on its track: its anchors meet at the value.
+constexpr float kPoint = 0;
+
+// The line a value runs along. A share is 0 at the track's start and 1 at its end, whichever side
+// the start is on; anchors and rectangles always count from the left or the bottom.
+class Track {
+public:
+    explicit Track(SliderDirection d)
+        : axis_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // From the start to `share`: 0.25 from top to bottom gives anchors from 0.75 to 1.
+    void PlaceFill(RectTransform& fill, float share) const { Anchor(fill, 0, share); }
+
+    // A handle covering `size` of the track travels only the part it does not cover. With share
+    // 0.25 and size 0.2 it moves 0.25 x 0.8 = 0.2 and spans 0.2..0.4, or 0.6..0.8 when reversed.
+    void PlaceHandle(RectTransform& handle, float share, float size) const {
+        Anchor(handle, share * (1 - size), size);
+    }
+
+    // Undoes PlaceHandle: the share that brings the handle's centre to the pointer, less `grab`.
+    // False, with `share` untouched, when the pointer misses the area's plane or the handle has
+    // nowhere to go.
+    bool ShareUnder(const RectTransform& area, const PointerEventData& data, float size, Vec2 grab,
+                    float& share) const {
+        Vec2 local;
+        if (!LocalPoint(area, data, local)) return false;
+        const Rect r = area.rect();
+        const float length = r.size()[axis_];
+        const float room = length * (1 - size);
+        // The division below needs room.
+        if (room <= 0) return false;
+        // Corners and pointer are in the same space, so the pivot drops out. An area 400 long with
+        // size 0.25 has room 300, so a centre at 200 gives (200 - 50) / 300 = 0.5.
+        const float centre = local[axis_] - grab[axis_] - r.min()[axis_];
+        const float v = Clamp01((centre - length * size / 2) / room);
+        share = reversed_ ? 1 - v : v;
+        return true;
+    }
+
+private:
+    // Anchors along the track only; those across it stay.
+    void Anchor(RectTransform& r, float start, float length) const {
+        Vec2 lo = r.anchorMin(), hi = r.anchorMax();
+        lo[axis_] = reversed_ ? 1 - start - length : start;
+        hi[axis_] = reversed_ ? 1 - start : start + length;
+        r.SetAnchors(lo, hi);
+    }
+
+    int axis_;
+    bool reversed_;
+};
 }  // namespace
 
 // Slider ------------------------------------------------------------------------------
@@ -88,31 +135,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisOf(direction);
-    const bool reverse = Reversed(direction);
+    const Track track(direction);
     const float n = normalizedValue();
-    // A value of 0.25 in 0..1 from top to bottom gives a fill from 0.75 to 1 and a handle at 0.75,
-    // since anchors count from the bottom.
-    if (RectTransform* f = fill_.get()) SetAlong(*f, axis, reverse ? 1 - n : 0, reverse ? 1 : n);
-    if (RectTransform* h = handle_.get()) SetAlong(*h, axis, reverse ? 1 - n : n, reverse ? 1 - n : n);
+    if (RectTransform* f = fill_.get()) track.PlaceFill(*f, n);
+    if (RectTransform* h = handle_.get()) track.PlaceHandle(*h, n, kPoint);
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
-    RectTransform* area = nullptr;
     // The handle's anchors are shares of its parent, so measuring the pointer in that parent
     // brings the handle to it.
-    if (RectTransform* h = handle_.get()) area = RectTransform::Of(h->scenit()->parent());
-    if (!area)
-        if (RectTransform* f = fill_.get()) area = RectTransform::Of(f->scenit()->parent());
+    RectTransform* area = ParentArea(handle_.get());
+    if (!area) area = ParentArea(fill_.get());
     if (!area) area = rectTransform();
-    Vec2 local;
-    if (!area || !LocalPoint(*area, data, local)) return;
-    const int axis = AxisOf(direction);
-    Rect r = area->rect();
-    // Corners and pointer are in the same space, so the pivot drops out. In an area spanning
-    // 340..740 on screen, a press at 440 gives 0.25, or 0.75 when reversed.
-    float n = InverseLerp(r.min()[axis], r.max()[axis], local[axis]);
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    // In an area spanning 340..740 on screen, a press at 440 gives 0.25, or 0.75 when reversed.
+    // An area without length gives no share, and the value stays.
+    float n = 0;
+    if (area && Track(direction).ShareUnder(*area, data, kPoint, {}, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -187,13 +225,8 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handle_.get();
     if (!h) return;
-    // The handle travels only the part of the bar it does not cover. With value 0.25 and size 0.2
-    // it moves 0.25 x 0.8 = 0.2 and spans 0.2..0.4, or 0.6..0.8 when reversed.
-    const float movement = value_ * (1 - size_);
-    if (Reversed(direction))
-        SetAlong(*h, AxisOf(direction), 1 - movement - size_, 1 - movement);
-    else
-        SetAlong(*h, AxisOf(direction), movement, movement + size_);
+    const Track track(direction);
+    track.PlaceHandle(*h, value_, size_);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
@@ -209,20 +242,10 @@
 void Scrollbar::OnDrag(PointerEventData& data) {
     RectTransform* h = handle_.get();
     if (!h || data.button != PointerButton::Left || !IsInteractable()) return;
-    RectTransform* bar = RectTransform::Of(h->scenit()->parent());
-    Vec2 local;
-    if (!bar || !LocalPoint(*bar, data, local)) return;
-    const int axis = AxisOf(direction);
-    Rect r = bar->rect();
-    float length = r.size()[axis];
-    float room = length * (1 - size_);
-    // A handle as long as the bar has nowhere to go, and the division below needs room.
-    if (room <= 0) return;
-    float centre = local[axis] - grabOffset_[axis] - r.min()[axis];
-    // Undoes UpdateVisuals: a bar 400 long with size 0.25 has room 300, so a centre at 200 gives
-    // (200 - 50) / 300 = 0.5.
-    float v = Clamp01((centre - length * size_ / 2) / room);
-    SetValue(Reversed(direction) ? 1 - v : v);
+    RectTransform* bar = ParentArea(h);
+    // A handle as long as the bar has nowhere to go, and the value stays.
+    float v = 0;
+    if (bar && Track(direction).ShareUnder(*bar, data, size_, grabOffset_, v)) SetValue(v);
 }
 
 void Scrollbar::OnCreated() {
